Layout padding can only be given as fixed lengths. A view that has to work at several sizes therefore needs separate padding values for each size, or code that recomputes them. Let the padding words of a layout's node also take percentages such as "5%", measured against the node's own width for left and right, height for top and bottom, and depth for front and back. They should follow the node whenever it is measured again. On an axis sized by its content, a percentage counts as zero unless the size is imposed exactly. Padding set from code replaces percentages. Plain numbers and child margins must behave as they do now.

Padding reaches a layout in two ways today: through SetPadding, which stores an Edges value, and through Configure, which calls ParseEdges with the word "padding". ParseEdges passes every word it finds to CQXStringParsing::ParseFloat and stores the resulting float in one or more sides. Nothing in that path looks at a unit, and nothing in it knows how large the node is.

So a word like "5%" cannot mean what an author expects. Whatever ParseFloat makes of that text, the result is one number that is the same for a node 400 wide and a node 800 wide. The cause is not only the parsing: Configure runs when the properties are read, and the node's size depends on the constraints of a later measure pass. A percentage has to be remembered at configure time and turned into a length at measure time.

The natural moment for that is the start of CQXLayout::Measure. It receives the three constraints and calls OnMeasure, where the concrete layouts do their arithmetic. They take their padding from GetPadding; the stack layout, for instance, passes GetPadding() to ApplyConstraints. If m_priv->padding already holds resolved lengths when OnMeasure starts, no concrete layout has to know that percentages exist, and the later arrange pass reads the same lengths.

For storage I keep m_priv->padding as the value everyone reads and add a second Edges, paddingFractions, with 0.05 for "5%". A fraction of zero marks a fixed side. That sentinel is harmless for "0%", because parsing a percentage also sets the length to 0, so a side with "0%" is a fixed side of length 0. The alternative is to encode percentages as special values inside padding itself, but GetPadding returns that member by reference, and the inspector prints it, so encoded values would leak out.

The parsing moves into a file-local ReadEdges that takes an optional place for fractions. ParseEdges calls it without one, and then every word is read as a plain number exactly as before. This matters because CQXLayoutConfig reads child margins through ParseEdges and stores only the returned Edges. Margins have nowhere to keep a fraction, so interpreting the percent sign there would yield lengths that nobody could resolve. Configure is the one caller that passes paddingFractions.

The order of precedence has to survive the move. The base word still goes first and covers left, top, right and bottom, and each single-side word can override it afterwards. With two representations per side, an override must replace both of them: a plain "padding-left" after a percentage in "padding" has to clear the left fraction, otherwise the next measure would overwrite the fixed length. ReadEdges therefore always writes the length and the fraction together. The base word is parsed once and its value is stored in four sides, as it is today.

Next is the size a percentage refers to. Using the raw constraint would be simple, but an AtMost constraint is only the space available, and a small node in a large parent would get padding in proportion to the parent. GetMeasuredSize is documented as the node's size under its constraints with minimum, maximum and aspect ratio, so I use that. Each side takes its share of its own axis, which means that "5%" on a 400 by 200 node gives different lengths horizontally and vertically.

A content-sized axis is the exception, because its size is content plus padding. Taking a percentage of the node's current size there would feed the previous pass's padding into the next one, and the result would drift from pass to pass. On such an axis the base is zero unless the constraint is Exactly, in which case there is a definite size to take a share of. This gives the same answer for AtMost and for Unspecified, so it does not matter which of the two the parent hands down. One limit remains: when an aspect ratio later derives the other axis from a content-sized one, the percentage on that other axis still refers to the size found before the content was measured.

Take a node measured at Exactly 400 by Exactly 200, without limits or an aspect ratio, with "padding" set to "5%" and "padding-left" set to "4". Under the present lines left is 4, and top, right and bottom all hold the single number that ParseFloat returns for "5%". Under the new lines left stays 4, right becomes 20, and top and bottom become 10. If the same node is then measured at Exactly 800 by Exactly 200, right becomes 40 and the other three sides keep their values. With "padding" set to "10" in place of the percentage, both versions give 4 for left and 10 for top, right and bottom at either size.

Configure can also run after the node has been measured. If percentage sides simply went to 0 at that point, anything reading GetPadding before the next measure would see the padding collapse. I therefore remember the last base in paddingBase and resolve again at the end of reading the padding words. Changing "5%" to "10%" on a node last measured at width 400 gives 40 at once. Before the first measure the base is zero, so percentage sides read as 0. When the words are absent, both the length and the fraction keep their present values, which matches how Configure treats fixed padding.

SetPadding has to clear the fractions. Without that, a caller's fixed padding would last only until the next measure and then silently revert to the percentage. One consequence is that passing the result of GetPadding back to SetPadding freezes the current lengths, which is reasonable for an interface that deals in lengths. Detach resets the base and resolves once more, because that size belongs to the node being released. The fractions themselves stay with the layout, just as fixed padding does.

Layouts without percentages should pay nothing and see no difference. Measure checks HasRelativePadding first and otherwise goes straight to OnMeasure. This is more than a saving, because ReadChildConfig may create a config for a node that has none, and I do not want that side effect in layouts that never asked for percentages. The check for an attached node is also needed, since the base is computed from that node.

I leave unusual values alone. Fixed padding is not range-checked in these lines, so negative percentages and pairs that add up to more than the whole axis are accepted in the same way. Spaces around the number and the percent sign are trimmed, so "5 %" works too. Text that does not end in a percent sign is passed to ParseFloat untouched, so its handling does not change.

Tests should pin down the 400 by 200 example and a second measure at another size, since following the node is the purpose of the feature. They should also cover a fixed side overriding a percentage base and the reverse, and a content-sized axis under AtMost and under Exactly. A SetPadding call followed by a measure must keep the fixed values. A last check should confirm that ParseEdges still returns the same results for plain numbers, including that the base word leaves front and back at their defaults.

@@ -6,7 +6,9 @@
  * measured. Sizes come back through GetMeasuredSize or, for axes that depend on content,
  * ApplyConstraints. Placement goes from ComputeChildPosition, which yields a top-left corner, to
  * ToNodePosition, which turns it into a node position. The static helpers share no layout state,
- * but reading a child's config may create it.
+ * but reading a child's config may create it. Padding may be given in percent of the node's size;
+ * Measure turns such sides into lengths before the concrete pass runs, so GetPadding always
+ * answers in lengths.
  */
 #include "layout/QxLayout.h"
 
@@ -30,6 +32,72 @@
 // Stands in for null constraint pointers and is also what a relaxed fit-content axis is set to.
 // Its static lifetime lets SpecOrUnspecified return a reference to it.
 const CQXMeasureSpec kUnspecified{CQXMeasureSpec::Unspecified, 0.0f};
+
+// One side of a box: the ending of its property word, its Edges member, the axis it lies on, and
+// whether the base word ("padding" alone) covers it.
+struct EdgeSide {
+  const char* suffix;
+  float CQXLayout::Edges::* member;
+  int axis;
+  bool inBaseWord;
+};
+
+// The base word leaves front and back alone.
+constexpr EdgeSide kEdgeSides[] = {
+    {"-top", &CQXLayout::Edges::top, 1, true},
+    {"-bottom", &CQXLayout::Edges::bottom, 1, true},
+    {"-left", &CQXLayout::Edges::left, 0, true},
+    {"-right", &CQXLayout::Edges::right, 0, true},
+    {"-front", &CQXLayout::Edges::front, 2, false},
+    {"-back", &CQXLayout::Edges::back, 2, false},
+};
+
+// The value of one edge word: a fixed length, or a fraction of the node's size on the side's axis.
+// The one that does not apply is 0.
+struct EdgeValue {
+  float length = 0.0f;
+  float fraction = 0.0f;
+};
+
+// "12" gives the length 12. With percentages allowed, "5%" gives the fraction 0.05; otherwise the
+// text goes to ParseFloat as it stands.
+EdgeValue ParseEdgeValue(const CQXString& text, bool allowPercentage) {
+  if (allowPercentage) {
+    CQXString number = text;
+    number.Trim();
+    if (number.EndsWith("%")) {
+      number = number.Left(number.GetLength() - 1).Trim();
+      return {0.0f, CQXStringParsing::ParseFloat(number) / 100.0f};
+    }
+  }
+  return {CQXStringParsing::ParseFloat(text), 0.0f};
+}
+
+// Reads the base word and the six side words into lengths and, where the caller can keep them,
+// fractions. Sides that no word names keep what they hold.
+void ReadEdges(const IQXPropertiesSource& properties, const char* baseWord, CQXLayout::Edges& lengths,
+               CQXLayout::Edges* fractions) {
+  // Both forms are written together, so that a fixed length replaces an earlier percentage and a
+  // percentage replaces an earlier length.
+  const auto store = [&](const EdgeSide& side, const EdgeValue& edge) {
+    lengths.*side.member = edge.length;
+    if (fractions != nullptr) fractions->*side.member = edge.fraction;
+  };
+  const bool allowPercentage = fractions != nullptr;
+  const CQXString base(baseWord);
+  CQXString value;
+  // The base word is applied before the single sides so that they can override it. With padding 10
+  // and padding-left 4, left is 4, top, right and bottom are 10, and front and back are untouched.
+  if (properties.GetProperty(base, &value)) {
+    const EdgeValue all = ParseEdgeValue(value, allowPercentage);
+    for (const EdgeSide& side : kEdgeSides) {
+      if (side.inBaseWord) store(side, all);
+    }
+  }
+  for (const EdgeSide& side : kEdgeSides) {
+    if (properties.GetProperty(base + side.suffix, &value)) store(side, ParseEdgeValue(value, allowPercentage));
+  }
+}
 
 // width / height from the first pair that allows it: configured sizes, minimums, maximums, then
 // the node's initial size.
@@ -82,6 +150,21 @@
 
 const CQXMeasureSpec& SpecOrUnspecified(const CQXMeasureSpec* spec) { return spec != nullptr ? *spec : kUnspecified; }
 
+// The node size that percentage padding is a share of: the size that follows from the constraints,
+// before any content is measured.
+glm::vec3 PaddingBase(CQXSceneNode& node, const CQXMeasureSpec* x, const CQXMeasureSpec* y, const CQXMeasureSpec* z) {
+  glm::vec3 base = CQXLayout::GetMeasuredSize(node, x, y, z);
+  const CQXLayoutConfig& config = CQXLayout::ReadChildConfig(node);
+  const CQXMeasureSpec* specs[] = {x, y, z};
+  for (int axis = 0; axis < 3; ++axis) {
+    // A fit-content axis is content plus padding. A share of its current size would feed the last
+    // pass's padding into this one, so without an exact size the share is taken of zero.
+    const bool exact = SpecOrUnspecified(specs[axis]).mode == CQXMeasureSpec::Exactly;
+    if (config.IsFitContent(axis) && !exact) base[axis] = 0.0f;
+  }
+  return base;
+}
+
 }  // namespace
 
 // The layout's instance state, kept out of the header behind m_priv.
@@ -89,7 +172,13 @@
  public:
   // Not owned: Detach only sets it back to null. Null means the layout is detached.
   CQXSceneNode* node = nullptr;
+  // Always lengths: sides given in percent hold the length last resolved for them.
   CQXLayout::Edges padding;
+  // Per side, the share of the node's size on that side's axis, 0.05 for "5%". Zero means that the
+  // side is a fixed length.
+  CQXLayout::Edges paddingFractions;
+  // The node size the shares were last taken of; zero before the first measure and after Detach.
+  glm::vec3 paddingBase{0.0f};
   bool reverseOrder = true;
   // Zero is the start of each axis (left, top, front), not the absence of gravity, which needs a
   // value below kNoGravity.
@@ -98,6 +187,16 @@
   // Set by the base Configure and checked by ConfigureFromAttachedNode to find overrides that skip
   // their base.
   bool configureCalled = false;
+
+  bool HasRelativePadding() const { return paddingFractions != CQXLayout::Edges(); }
+
+  // Recomputes the sides given in percent from paddingBase; fixed sides stay as they are.
+  void ResolvePadding() {
+    for (const EdgeSide& side : kEdgeSides) {
+      const float fraction = paddingFractions.*side.member;
+      if (fraction != 0.0f) padding.*side.member = fraction * paddingBase[side.axis];
+    }
+  }
 };
 
 CQXLayout::CQXLayout() : m_priv(std::make_unique<CQXLayoutPriv>()) {}
@@ -147,6 +246,10 @@
     child->SetLayoutState(nullptr);
   }
   m_priv->node = nullptr;
+  // The base was this node's size. The percentages stay with the layout, as fixed padding does,
+  // and count as 0 until the next node is measured.
+  m_priv->paddingBase = glm::vec3(0.0f);
+  m_priv->ResolvePadding();
 }
 
 CQXSceneNode* CQXLayout::GetAttachedNode() const { return m_priv->node; }
@@ -217,7 +320,10 @@
   if (node == nullptr) return;
   // Padding and child order keep their present values when their words are absent. Gravity instead
   // falls back to zero, so a value given earlier through SetGravity does not survive this call.
-  m_priv->padding = ParseEdges(*node, "padding", m_priv->padding);
+  ReadEdges(*node, "padding", m_priv->padding, &m_priv->paddingFractions);
+  // Percentages just read take effect at once against the size of the last measure, so that a
+  // node configured again does not lose its padding until the next one.
+  m_priv->ResolvePadding();
   CQXString value;
   if (node->GetProperty("reverse-order", &value)) m_priv->reverseOrder = CQXStringParsing::ParseBool(value);
   m_priv->gravity = ParseGravity(*node, "gravity", glm::vec3(0.0f));
@@ -226,24 +332,9 @@
 CQXLayout::Edges CQXLayout::ParseEdges(const IQXPropertiesSource& properties, const char* baseWord,
                                        const Edges& defaults) {
   Edges edges = defaults;
-  const CQXString base(baseWord);
-  CQXString value;
-  // The base word is applied before the single sides so that they can override it, and it leaves
-  // front and back alone. With padding 10 and padding-left 4, left is 4, top, right and bottom are
-  // 10, and front and back keep the defaults.
-  if (properties.GetProperty(base, &value)) {
-    const float all = CQXStringParsing::ParseFloat(value);
-    edges.left = edges.top = edges.right = edges.bottom = all;
-  }
-  // Pairs each suffix with a pointer to its Edges member, so a single loop reads all six sides.
-  const struct {
-    const char* suffix;
-    float Edges::* side;
-  } sides[] = {{"-top", &Edges::top},     {"-bottom", &Edges::bottom}, {"-left", &Edges::left},
-               {"-right", &Edges::right}, {"-front", &Edges::front},   {"-back", &Edges::back}};
-  for (const auto& side : sides) {
-    if (properties.GetProperty(base + side.suffix, &value)) edges.*side.side = CQXStringParsing::ParseFloat(value);
-  }
+  // The caller gets lengths only and could not resolve a percentage later, so every word is read
+  // as a plain number here.
+  ReadEdges(properties, baseWord, edges, nullptr);
   return edges;
 }
 
@@ -332,8 +423,12 @@
 void CQXLayout::SetAnimationsEnabled(bool enabled) { m_priv->animationsEnabled = enabled ? 1 : 0; }
 bool CQXLayout::GetAnimationsEnabled() const { return m_priv->animationsEnabled == 1; }
 // This setter and the ones below only store their value; none of them starts a layout pass or asks
-// for one.
-void CQXLayout::SetPadding(const Edges& padding) { m_priv->padding = padding; }
+// for one. Padding set here is fixed on all six sides: percentages read from the node are dropped,
+// or the next measure would overwrite the caller's lengths.
+void CQXLayout::SetPadding(const Edges& padding) {
+  m_priv->padding = padding;
+  m_priv->paddingFractions = Edges();
+}
 const CQXLayout::Edges& CQXLayout::GetPadding() const { return m_priv->padding; }
 void CQXLayout::SetReverseChildrenOrder(bool reverse) { m_priv->reverseOrder = reverse; }
 bool CQXLayout::GetReverseChildrenOrder() const { return m_priv->reverseOrder; }
@@ -358,6 +453,12 @@
 // ---- Passes ----
 
 void CQXLayout::Measure(const MeasureSpec* x, const MeasureSpec* y, const MeasureSpec* z) {
+  // Resolved before OnMeasure, which takes the padding off the children's constraints. Layouts
+  // with fixed padding skip this, because finding the base may create a config for the node.
+  if (m_priv->node != nullptr && m_priv->HasRelativePadding()) {
+    m_priv->paddingBase = PaddingBase(*m_priv->node, x, y, z);
+    m_priv->ResolvePadding();
+  }
   OnMeasure(x, y, z);
   OnPostMeasure(x, y, z);
 }
